The routines that run at render start and on a time change take everything the host hands them on trust. If the host answers a lookup with a service table but leaves a routine in it null, preparing the environment images calls through that null pointer and brings the host down. A NaN or infinite time is stored as the render time, and later host queries then take it.

Render start should skip whatever depends on a surface or image-list routine the host lacks. A time that is not finite should leave the previous one in place. Both routines should still return 0, and complete hosts should see the same calls as today.

The render routines sit on the boundary with the host, and they check less than they appear to. prepareEnvironmentImages returns early when the instance or gSurfaceFunctions is null, and requestFiltering checks gImageList before it asks for spot filtering. Both checks concern the table as a whole. Neither looks at the routine entry inside the table, although that entry is what actually gets called.

The gap begins where the services are acquired. acquireHostServices stores whatever lookUp returns, so a global can only say whether the host knows the service name. A host that implements a service partially can return a valid table with one entry left null, and the module then treats the service as usable. The first call through the empty entry is a call to address zero on the host's rendering control thread, so the whole host goes down and not just this shader.

Three routines matter at render start. channelInt reads the two options, channelImage fetches the image behind a channel, and requestSpotFiltering makes the request. Take a surface whose reflection option is 2, on a host whose table has channelInt but a null channelImage. samplesImage(2) is true, so requestFiltering runs, and its first statement calls the null channelImage. With the new check the options are still read, requestFiltering returns at once, and render start finishes without a request. If requestSpotFiltering is the null entry, the image is fetched as it is today, and then nothing further is asked of the host.

The obvious alternative is to validate the tables in acquireHostServices and store null for an incomplete one. I decide against it because it is too coarse. A surface table without channelImage can still serve other channels, and discarding the table would take those away from code that never needs the missing entry. It would also change what the globals hold after activation, while the header promises null for a missing service and says nothing about a partial one. Checking where the routine is needed leaves activation alone and costs only a few pointer comparisons per instance at render start.

I put the checks into three small predicates, canReadOptions, canReadImages and canRequestFiltering, each covering both the table and the entry. That way a caller cannot test one and forget the other. They go right after acquireHostServices, because they describe the state which that function leaves behind. They are internal to this file, so the header needs nothing new.

The existing guard comment in prepareEnvironmentImages says that the guard is what lets requestFiltering use gSurfaceFunctions unchecked. That reasoning stops being sufficient, because a non-null table no longer implies a usable channelImage. So requestFiltering makes its own check, and the comment has to explain the new division: the guard covers reading the options, and the image routines are checked where they are used.

It is tempting to return before reading the options when channelImage is missing, since no request can follow. I leave that out. The comment beside the reads says that tests expect exactly those two calls, in a fixed order, and skipping them would add a second rule about when they happen. For the same reason, requestFiltering still asks for the channel's image before it looks at the image list, as it does now. A host with complete tables therefore gets the same calls in the same order.

The other unchecked input is the time. renderNewTime assigns its argument straight to gRenderTime, and the interface passes that value to every host query that takes a time. If the host sends 0.5 and then NaN, gRenderTime is NaN today, and light colours or positions asked for at that time are probably meaningless. With the check, the second call is ignored and gRenderTime stays 0.5. Positive and negative infinity are treated the same way.

Keeping the last finite time seems better to me than substituting zero, because zero is a real time and could make a scene jump back to its start. Negative times remain valid: -1.25 is finite and is stored, and the existing tests already pass that value. The return value stays 0 for a rejected time as well, because the interface documents 0 as the only answer and defines no error code. The header describes the routine as keeping the time it is given, and that still holds for any finite time. The exception for other values is documented beside the check and in the opening comment.

std::isfinite comes from the standard library's cmath header, which this file now has to include. It covers NaN and both infinities in one test, whereas a hand-written comparison would need a separate NaN case and would be easier to get wrong.

Tests should pin down each empty entry separately. With channelInt null, renderInit returns 0 and makes no surface calls. With channelImage null and a sampling option, the two option reads happen and no filtering is requested. With requestSpotFiltering null, the image is looked up and nothing more follows. For the time, a test should store 0.5, pass NaN and then each infinity, and expect gRenderTime to remain 0.5 with a result of 0 each time. A later finite value should then replace it, which shows that a rejected time does not block the next one.

@@ -5,8 +5,14 @@
  * looks the six host services up into the module globals. At render start, renderInit asks for
  * spot filtering of the reflection and refraction images that the surface samples. renderNewTime
  * stores the time that later host queries take.
+ *
+ * The render routines allow for a host that is not complete or not careful: a service table may
+ * come with a routine entry left null, and a time may be NaN or infinite. Whatever depends on a
+ * missing routine is skipped, and a time that is not finite leaves the previous one in place.
  */
 #include "module/shading_server.h"
+
+#include <cmath>
 
 #include "instance/instance_routines.h"
 #include "instance/shader_instance.h"
@@ -62,6 +68,27 @@
   gBackdropInfo = lookUp<BackdropInfoService>(lookup, "LW Backdrop Info 2");
 }
 
+namespace {
+// The tables are stored as the host returns them, so a service that is present may still lack a
+// routine. Each of these checks the table and the one entry that the render-start code calls; an
+// incomplete table stays usable for the entries it does have.
+
+// Whether a surface's integer channels, and so its options, can be read.
+bool canReadOptions() {
+  return gSurfaceFunctions != nullptr && gSurfaceFunctions->channelInt != nullptr;
+}
+
+// Whether the image set in a surface's channel can be asked for.
+bool canReadImages() {
+  return gSurfaceFunctions != nullptr && gSurfaceFunctions->channelImage != nullptr;
+}
+
+// Whether the host can prepare an image for spot lookups.
+bool canRequestFiltering() {
+  return gImageList != nullptr && gImageList->requestSpotFiltering != nullptr;
+}
+}  // namespace
+
 const ItemHandle* noItemsUsed(ShaderInstance*) { return nullptr; }
 
 void ignoreCall(ShaderInstance*) {}
@@ -76,15 +103,21 @@
 bool samplesImage(int option) { return option == 2 || option == 3; }
 
 void requestFiltering(SurfaceHandle surface, const char* imageChannel) {
+  // The options may be readable on a host that has no routine for image channels. There is then no
+  // image to prepare.
+  if (!canReadImages()) return;
   const ImageHandle image = gSurfaceFunctions->channelImage(surface, imageChannel);
-  // A channel with no image, or a host without the image list, gets no request.
-  if (image != nullptr && gImageList != nullptr) gImageList->requestSpotFiltering(image);
+  // A channel with no image gets no request, and neither does a host without the image list or
+  // without its filtering routine.
+  if (image != nullptr && canRequestFiltering()) gImageList->requestSpotFiltering(image);
 }
 }  // namespace
 
 void prepareEnvironmentImages(ShaderInstance* instance) {
-  // This guard is what lets requestFiltering use gSurfaceFunctions without checking it.
-  if (instance == nullptr || gSurfaceFunctions == nullptr) return;
+  // This guard covers only the reading of the options: without them nothing is known to be sampled.
+  // requestFiltering checks the routines for the images itself, because a host that can read the
+  // options may still lack those.
+  if (instance == nullptr || !canReadOptions()) return;
   const SurfaceHandle surface = instance->surface;
   // Both options are read in this fixed order, reflection then refraction, before either request
   // is made. Tests expect exactly these two calls.
@@ -95,7 +128,9 @@
 }
 
 int renderNewTime(ShaderInstance*, int, double time) {
-  gRenderTime = time;
+  // A NaN or infinite time would be passed on to every host query that takes a time, so the last
+  // finite one is kept instead. The answer is 0 either way: the host defines no error for it.
+  if (std::isfinite(time)) gRenderTime = time;
   return 0;
 }
 
